The home page's module buttons get their target from the names in `ModuleNames`, but only six names open anything: Film, KTV, Read, APP, Search and User. `UIManager` can also open the history, collection, settings, teaching and karaoke search pages, yet a layout cannot put a home button on them. Please accept `History`, `Collect`, `Setting`, `Teach` and `KTVSearch` as module names for those pages. The existing six must behave as they do today. A wired button whose name is unknown should also be logged when the page binds its buttons, rather than first on a click.

`OpenModule` decides what a home button opens through a chain of `if` branches on `moduleName`. Four branches call `OnAssetTypeButtonClick` with an `AssetType`, "Search" calls `ShowSearchPanel`, "User" calls `ShowUserPanel`, and anything else ends in the error "unknown home module". `UIManager` already declares `ShowUserRecordPanel`, `ShowUserCollectPanel`, `ShowSettingPanel`, `ShowTeachPanel` and `ShowSearchKTV`, all public and without parameters. The pages can therefore be opened in one call each, and the only thing in the way is that the home page has no names for them.

Take a layout that pairs a button with the name "History". Today the listener calls `OnModuleClick("History")`, so the click is reported, and then `OpenModule("History")` matches no branch and logs "UI_MainPanel: unknown home module History". The user sees nothing happen. With the new name known, the same click is reported in the same way and then `ShowUserRecordPanel` runs. For "Film" both versions end in `OnAssetTypeButtonClick` with `AssetType::MOVIE`, so that button does not change.

Five more branches in the chain would be enough for the clicks, but I also want `BindModules` to know whether a name is valid, and a chain that acts as it compares cannot answer that question. A second list of valid names beside the chain could drift away from it. So I keep one table, `kHomeModules`, where each row holds a name and a function taking `UIManager&`, and a small lookup, `FindHomeModule`, that returns the row or null. Both the opening and the check use that lookup, so a name that passes the check is by construction a name that opens something.

The rows hold lambdas without captures, which convert to plain function pointers. Pointers to `UIManager` members would suit the pages with their own openers, but the four content areas need an argument for `OnAssetTypeButtonClick`, and two kinds of row would be clumsier than one short lambda per row. The table and the lookup live in the unnamed namespace, so the class declaration stays as it is and no other file has to change.

The check in `BindModules` matters more once a layout has eleven names to choose from. Matching stays exact, including case. If the first button is paired with "film", nothing is logged about that name today until somebody clicks it. With the check, binding logs "UI_MainPanel: module button 0 has the unknown name film", and a later click still logs the existing "unknown home module" error as well. I use `Log::Error` because such a button is a mistake in the layout, just like the mismatch in list lengths that the same function already reports.

I deliberately still add the listener for an unknown name. The click on such a button is reported to the host today before `OpenModule` fails, and skipping the listener would silently drop that report. The check sits after the null test on the button, so a slot without a button is passed over as before and produces no message about its name. In `OpenModule`, the test for a missing `UIManager` still comes before the lookup, so without a panel stack the "no panel stack" error appears for known and unknown names alike.

Two things outside this page deserve a check. The new names reach the host through the click report as they stand, and a host that evaluates module names probably has to learn them. The history and collection pages probably depend on a logged-in user, and I assume their openers handle a visitor without a login themselves, since the home page should not duplicate that decision.

A test should click a button for each new name and expect the matching page to be opened after one click report with that name. It should also pin the six old names to their present calls, and confirm that "film" opens nothing, is still reported when clicked, and is logged during binding. The comments on dispatch and on adding a module need to mention the table instead of the branches.

@@ -3,8 +3,8 @@
  * reports and exit confirmation. Init passes the records through Distribute and hands each share
  * to the carousel or to SetButtons. OnEnter and OnExit bracket a visit and share M_StartTime, so
  * both reports carry the same start. Module clicks go from the listeners bound in BindModules to a
- * report and then to UIManager. The confirmation is shown and hidden through ShowExit, which keeps
- * the dialog node and the focus scope in step.
+ * report and then to UIManager; kHomeModules says which page a module name opens. The confirmation
+ * is shown and hidden through ShowExit, which keeps the dialog node and the focus scope in step.
  */
 #include "home/UI_MainPanel.h"
 
@@ -33,6 +33,34 @@
     case AssetType::APP: return "应用";
     default: return "";
   }
+}
+
+// What a module button can open. Names are matched exactly, including case: "Film" opens the
+// films, while "film" is unknown.
+struct HomeModule {
+  const char* name;
+  void (*open)(UIManager& ui);
+};
+
+const HomeModule kHomeModules[] = {
+    {"Film", [](UIManager& ui) { ui.OnAssetTypeButtonClick(static_cast<int>(AssetType::MOVIE)); }},
+    {"KTV", [](UIManager& ui) { ui.OnAssetTypeButtonClick(static_cast<int>(AssetType::KTV)); }},
+    {"Read", [](UIManager& ui) { ui.OnAssetTypeButtonClick(static_cast<int>(AssetType::READ)); }},
+    {"APP", [](UIManager& ui) { ui.OnAssetTypeButtonClick(static_cast<int>(AssetType::APP)); }},
+    {"Search", [](UIManager& ui) { ui.ShowSearchPanel(); }},
+    {"KTVSearch", [](UIManager& ui) { ui.ShowSearchKTV(); }},
+    {"User", [](UIManager& ui) { ui.ShowUserPanel(); }},
+    {"History", [](UIManager& ui) { ui.ShowUserRecordPanel(); }},
+    {"Collect", [](UIManager& ui) { ui.ShowUserCollectPanel(); }},
+    {"Setting", [](UIManager& ui) { ui.ShowSettingPanel(); }},
+    {"Teach", [](UIManager& ui) { ui.ShowTeachPanel(); }},
+};
+
+// Null when no module has this name.
+const HomeModule* FindHomeModule(const std::string& moduleName) {
+  for (const HomeModule& entry : kHomeModules)
+    if (moduleName == entry.name) return &entry;
+  return nullptr;
 }
 
 // Used while Reports.homeItemClick is empty; without a bridge the click is logged and lost, but
@@ -107,6 +135,9 @@
   for (size_t i = 0; i < ModuleButtons.size() && i < ModuleNames.size(); ++i) {
     BasePointerHandler* button = ModuleButtons[i].Get();
     if (!button) continue;
+    // Only logged: the listener is added all the same, so a click on the button is still reported.
+    if (!FindHomeModule(ModuleNames[i]))
+      Log::Error("UI_MainPanel: module button {} has the unknown name {}", i, ModuleNames[i]);
     // The name is copied into the listener, and the page is held weakly, so a click after the page
     // is gone does nothing. The click is reported before the module opens.
     button->OnClickEvent.Add(this, [self, name = ModuleNames[i]](Vec2) {
@@ -296,15 +327,8 @@
     Log::Error("UI_MainPanel: no panel stack to open {}", moduleName);
     return;
   }
-  // Names are matched exactly, including case: "Film" opens the films, while "film" reaches the
-  // last branch and is only logged. A new module needs a branch here as well as an entry in
-  // ModuleNames.
-  if (moduleName == "Film") ui->OnAssetTypeButtonClick(static_cast<int>(AssetType::MOVIE));
-  else if (moduleName == "KTV") ui->OnAssetTypeButtonClick(static_cast<int>(AssetType::KTV));
-  else if (moduleName == "Read") ui->OnAssetTypeButtonClick(static_cast<int>(AssetType::READ));
-  else if (moduleName == "APP") ui->OnAssetTypeButtonClick(static_cast<int>(AssetType::APP));
-  else if (moduleName == "Search") ui->ShowSearchPanel();
-  else if (moduleName == "User") ui->ShowUserPanel();
+  // A new module needs a row in kHomeModules as well as an entry in ModuleNames.
+  if (const HomeModule* entry = FindHomeModule(moduleName)) entry->open(*ui);
   else Log::Error("UI_MainPanel: unknown home module {}", moduleName);
 }
 
